The tests of the skin PNG reader say that they cover hand-built files, but they build none. Their samples all come from netpbm, so without it every test is skipped. Damaged samples may also end in a picture, so no test requires an error.

Please add tests on small files built in the test itself that run without netpbm. They should pin the pixels under each of the five row filters, a picture lying inside a longer stream, and the refusal of cut files, wrong checksums, missing rows and unknown critical chunks. Add damaged copies of such a file too.

The comment at the top of the tests promises more than they do. It says that damaged, truncated and hand-built files end in the reader's errors, yet no test puts a file together from chunks. The helpers for that already exist, since `png_samples` declares `MakePng`, `Chunk` and `Append`. What is missing is their use and a set of firm expectations about the result.

The first consequence is about where the tests run. `SetUp` calls `GTEST_SKIP` when `HaveNetpbm()` is false, and it does so for the whole fixture. On a machine without pnmtopng and pngtopam, the run reports skips and checks nothing about the reader. A file built in memory has no such need, so the new tests belong in a suite of their own rather than in `SkinPngReader`. Google Test also refuses to mix `TEST` and `TEST_F` under one suite name, so I call the new suite `SkinPngHandBuilt`.

The second consequence is about strength. The fuzz driver accepts a damaged input that ends either in a picture or in a `vcl::Exception`. That is right for random damage, because many changes are harmless. It also means that a reader which ignored checksums or returned a half-filled picture could pass. Some inputs must be refused, and only a direct `EXPECT_THROW` states that.

The third gap is the row filters. With pnmtopng the encoder chooses the filter of each row, so a test on its output cannot say which filters it has exercised. If I write the filter bytes myself, I decide which filter meets the top row, where the row above counts as zero, and which filter meets a row below another.

For the picture I take 7 x 6 RGB pixels at 8 bits, with each sample computed by `BuiltSample` from its column, row and channel. The conversion to `uint8_t` makes the values wrap, which matters because filter arithmetic is modulo 256. In the top row, for example, the red sample of column 5 is 235 and that of column 6 is 282, which wraps to 26. The Sub filter stores 26 minus 235, which is 47 as a byte, and the reader has to wrap back when it adds 235.

`BuiltRows(first)` gives row y the filter `(first + y) % 5`. Over the five values of `first`, each filter therefore appears once on the top row and also on lower rows. I prefer this to one file per filter, because a file with a single filter never checks that the reader keeps the decoded previous row, rather than the stored one, when the filter changes between rows.

One pixel shows what the filters do. At column 1, row 1, the red sample is 151, its left neighbour is 91, the one above is 47 and the one diagonally above is 0. With `first` equal to 2, row 1 uses Average, the prediction is 69 and the stored byte is 82. With `first` equal to 3, the row uses Paeth, the three distances are 47, 91 and 138, the left neighbour wins and the stored byte is 60. Both files must show 151 again.

The Paeth choice has one detail that is easy to get wrong, namely the order of ties. The format prefers left, then above, then the diagonal, so all three comparisons in `paeth` use `<=`. I compute the three distances directly from the neighbours, which is the same as measuring from left plus up minus corner. The expected pixels come from `BuiltSample` and not from the encoder, so a mistake in my filtering would show as a failure and not cancel itself out.

The next test concerns the stream. `LoadFromStream` is documented to decode at the stream's position and to leave the stream behind IEND. I put 5 bytes in front of the file and 9 bytes behind it, set the position to 5 and expect the final position to be 5 plus the file's size. The same file carries an ancillary chunk, `teSt`, before the image data. The reader must skip it and still show the same picture.

For the refusals I start with cuts. IEND takes the last 12 bytes, so the loop runs from 1 byte up to `file.size() - 13`, and every such file lacks at least the last checksum byte of the image data. I leave out the empty input, and I also leave out files that lack only part or all of IEND. Whether the reader should refuse those is a separate question, and I do not want to settle it by accident here.

Two more files have one wrong bit in a checksum. Offset 32 is the last byte of the header's checksum: 8 bytes of signature, 8 of length and type, 13 of data and 4 of checksum make 33. Offset `file.size() - 13` is the last checksum byte of the image data. The pixels are intact in both files, so a reader that skipped the comparison would decode them happily, and that is exactly what the check rules out.

A missing row needs no manual surgery. I pass `kBuiltHeight + 1` to `MakePng` with the unchanged rows, so the header announces 7 rows of 22 bytes while the data holds 6, that is 132 bytes instead of 154. All checksums are right, and only the shortage of data can stop the load. The unknown critical chunk, `TEST`, differs from the ancillary one by the case of its letters, which makes the two tests a useful pair. The reader's own description says that such a chunk stops the load, and I take that to mean an error like any other bad data.

I expect `vcl::Exception` rather than a narrower class. The reader may raise its invalid-graphic error or the stream's read error for a file that ends early, and which of them a given cut produces depends on where the cut falls. Pinning that would test the order of internal checks. The message names the kind of damage and the file size, so a failing cut can be found at once.

Finally, one built file goes through `fuzz::Fuzz`, with gAMA and bKGD chunks in it so that damage also falls on those. `BuiltRows(0)` already holds all five filters, so one sample is enough and a deep run grows little. I put this test last, because the driver numbers samples by the order of `Fuzz` calls, and the earlier samples here then keep their order. The seed, 2000, stays clear of the seeds of the run before it, which start at 1000. The only other needs are `<cstdlib>` for the integer `std::abs` and comments that match what the tests now cover.

@@ -1,11 +1,13 @@
 // The skin PNG reader against netpbm: files that pnmtopng makes over every colour type, depth,
-// interlacing and transparency decode to the pixels pngtopam gives; damaged, truncated and
-// hand-built files end in the reader's errors.
+// interlacing and transparency decode to the pixels pngtopam gives, and damaged copies of them end
+// in a picture or in the reader's errors. Files built chunk by chunk, which need no netpbm, cover
+// the row filters, the place in the stream and the damage that must be refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "skin/engine/png/png_graphic.h"
@@ -79,6 +81,7 @@
 
 class SkinPngReader : public ::testing::Test {
  protected:
+  // Without netpbm these tests are skipped; those of SkinPngHandBuilt still run.
   // The masks must exist before Cases() is run, since every alpha pipeline reads them by path.
   void SetUp() override {
     if (!HaveNetpbm()) GTEST_SKIP() << "netpbm's pnmtopng and pngtopam are needed";
@@ -100,6 +103,48 @@
 // Maps a sample in 0..maxval onto 0..255, truncating. For example, maxval 3 and sample 2 give 510
 // / 3 = 170, and maxval 65535 and sample 32768 give 127.
 uint8_t Scaled(uint32_t sample, uint32_t maxval) { return uint8_t(uint64_t(sample) * 255 / maxval); }
+
+// The picture of the hand-built files: 7 x 6 RGB pixels, their samples wrapping round at 256.
+constexpr int kBuiltWidth = 7, kBuiltHeight = 6;
+uint8_t BuiltSample(int x, int y, int channel) { return uint8_t(x * 47 + y * 91 + x * y * 13 + channel * 70); }
+
+// Its rows as an encoder stores them. Row y takes filter (first + y) % 5, so over the five values
+// of `first` each filter meets the top row and rows below another.
+Bytes BuiltRows(int first) {
+  // Neighbours outside the picture count as 0.
+  const auto at = [](int x, int y, int channel) { return x < 0 || y < 0 ? 0 : int(BuiltSample(x, y, channel)); };
+  Bytes rows;
+  for (int y = 0; y < kBuiltHeight; ++y) {
+    const int filter = (first + y) % 5;
+    rows.push_back(uint8_t(filter));
+    for (int i = 0; i < kBuiltWidth * 3; ++i) {
+      const int x = i / 3, channel = i % 3;
+      const int left = at(x - 1, y, channel), up = at(x, y - 1, channel), corner = at(x - 1, y - 1, channel);
+      // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      rows.push_back(uint8_t(at(x, y, channel) - predicted[filter]));
+    }
+  }
+  return rows;
+}
+
+Bytes BuiltFile(int first, const std::vector<Bytes>& before = {}) {
+  return MakePng(kBuiltWidth, kBuiltHeight, 8, 2, BuiltRows(first), before);
+}
+
+void ExpectBuiltPicture(TPNGGraphic& png) {
+  ASSERT_EQ(png.Width(), kBuiltWidth);
+  ASSERT_EQ(png.Height(), kBuiltHeight);
+  const std::vector<Rgba> shown = Shown(png);
+  for (int i = 0; i < kBuiltWidth * kBuiltHeight; ++i) {
+    const int x = i % kBuiltWidth, y = i / kBuiltWidth;
+    ASSERT_EQ(shown[size_t(i)], (Rgba{BuiltSample(x, y, 0), BuiltSample(x, y, 1), BuiltSample(x, y, 2), 255}))
+        << "pixel " << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +238,29 @@
         << i;
 }
 
+TEST(SkinPngHandBuilt, EveryRowFilterDecodesToTheSamePicture) {
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    TPNGGraphic png;
+    Load(png, BuiltFile(first));
+    ExpectBuiltPicture(png);
+  }
+}
+
+// The file lies between other bytes of the stream and holds an ancillary chunk nobody knows.
+TEST(SkinPngHandBuilt, LoadStartsAtThePositionAndEndsBehindTheFile) {
+  const Bytes file = BuiltFile(0, {Chunk("teSt", {1, 2, 3})});
+  Bytes stored(5, 0xAA);
+  Append(stored, file);
+  Append(stored, Bytes(9, 0xBB));
+  fuzz::TGuardedStream stream(stored.data(), int32_t(stored.size()));
+  stream.SetPosition(5);
+  TPNGGraphic png;
+  png.LoadFromStream(&stream);
+  EXPECT_EQ(stream.Position(), int64_t(5 + file.size()));
+  ExpectBuiltPicture(png);
+}
+
 // The size-like fields of a PNG: every chunk's length, and the header's width and height.
 std::vector<fuzz::TSizeField> SkinPngSizeFields(const Bytes& file) {
   std::vector<fuzz::TSizeField> fields;
@@ -245,6 +313,27 @@
     ASSERT_FALSE(file.empty()) << c.name;
     fuzz::Fuzz(c.name, file, seed++, LoadAndDrawSkinPng, SkinPngSizeFields(file));
   }
+}
+
+// Random damage may end in a picture as well as in an error; these files must end in the error.
+TEST(SkinPngHandBuilt, BrokenFilesAreRefused) {
+  const auto expectRefused = [](const char* what, const Bytes& file) {
+    TPNGGraphic png;
+    EXPECT_THROW(Load(png, file), vcl::Exception) << what << ", " << file.size() << " bytes";
+  };
+  const Bytes file = BuiltFile(0);
+  // IEND takes the last 12 bytes, so each cut loses at least a byte of the image data's chunk.
+  for (size_t size = 1; size + 12 < file.size(); ++size)
+    expectRefused("cut", Bytes(file.begin(), file.begin() + ptrdiff_t(size)));
+  // The last checksum byte of the header and that of the image data.
+  for (const size_t at : {size_t(32), file.size() - 13}) {
+    Bytes damaged = file;
+    damaged[at] ^= 1;
+    expectRefused("wrong checksum", damaged);
+  }
+  // The header announces one row more than the image data holds.
+  expectRefused("missing row", MakePng(kBuiltWidth, kBuiltHeight + 1, 8, 2, BuiltRows(0)));
+  expectRefused("unknown critical chunk", BuiltFile(0, {Chunk("TEST", {1, 2, 3})}));
 }
 
 // Damage that keeps every checksum right reaches the image data, the filters and the colour
@@ -275,3 +364,12 @@
     }, SkinPngSizeFields(file));
   }
 }
+
+// One file with all five filters, and with the gAMA and bKGD chunks that no pipeline of Cases()
+// asks for.
+TEST(SkinPngHandBuilt, DamageEndsInTheReadersError) {
+  const Bytes gamma = Chunk("gAMA", {0, 0, 0xAF, 0xC8});  // 45000, a gamma of 0.45
+  const Bytes background = Chunk("bKGD", {0, 0x40, 0, 0x80, 0, 0xC0});
+  const Bytes file = BuiltFile(0, {gamma, background});
+  fuzz::Fuzz("hand-built", file, 2000, LoadAndDrawSkinPng, SkinPngSizeFields(file));
+}
